Theme files accept colours only as decimal numbers separated by spaces. A colour pasted from a paint program, such as #C83232, is misread without warning: red becomes 0 while green and blue keep their old values. Theme colours should also accept #RRGGBB and the short #RGB, in either letter case. A malformed # value should leave the colour untouched. The format description should mention both forms.

Every colour setting goes through the `colour` lambda in `load`, which hands the value to `guiNumberList` and takes up to three items, using the present component when an item is missing. That suits "200 50 50", but a value starting with # is a single item that does not parse as a number. `guiReadInt` stops at the first character that does not fit and yields 0, so the list is probably just one zero. Red is overwritten with 0, while green and blue fall back to what they were.

Take `edge = #C83232`, with the default edge of 90 70 50. Today the result is 0 70 50, a dark green that the author never wrote, and no notice appears. With the new branch, C8 is 200 and 32 is 50, so the edge becomes 200 50 50. The short form `text = #FA0` gives 0 30 20 today, from the default 40 30 20. It should give 255 170 0, because each digit is doubled: F becomes FF, A becomes AA and 0 becomes 00. Multiplying a single digit by 17 does exactly that.

The toolkit's integer reader already knows a "$" prefix for hexadecimal, but it produces one number per item. A packed `$C83232` would therefore be one huge value clamped to 255 for red, and the other two components would still be missing. Teaching `guiNumberList` about packed colours would also affect settings that are not colours, such as slices. I prefer a small static helper next to the theme loader, `readHexColour`, called from the lambda only when the value begins with #. Values that do not start with # continue into the same `guiNumberList` path as before, so existing decimal themes load the same, including ones that give fewer than three numbers.

The format comment says that malformed lines are skipped, and the helper should honour that. It gathers all three components in a local array and writes to `c` only once every digit has been accepted. A wrong length such as `#12345`, a stray letter as in `#GG0000`, or text after the digits therefore leaves the colour as it was. This differs from today, when such a value zeroes red, but that outcome is an accident of number parsing and not something a theme could sensibly depend on. Upper-casing the digits first with `guiUpper` makes `#c83232` and `#C83232` equal.

A # at the start of a line marks a comment, which should not clash because the value begins after the equals sign; a test should still confirm it by loading a theme with both. Beyond that, tests should pin down the six-digit and three-digit forms, lower case, a malformed value that keeps the default, and a decimal triple next to them. The format comment needs a short paragraph on the new forms, since it is where theme authors learn the syntax.

@@ -9,6 +9,29 @@
 std::list<TThemePtr> themeList;
 TThemePtr lastTheme;
 
+// Reads "#RRGGBB" or the short "#RGB" (each digit doubled) into c. A value of
+// another length or with a character that is no hexadecimal digit leaves c as
+// it is.
+static void readHexColour(const std::string& value, TRGB& c) {
+    static const std::string hexDigits = "0123456789ABCDEF";
+    const std::string digits = guiUpper(value.substr(1));
+    if (digits.size() != 3 && digits.size() != 6) return;
+    const size_t perPart = digits.size() / 3;
+    int part[3] = {0, 0, 0};
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const size_t digit = hexDigits.find(digits[i]);
+        if (digit == std::string::npos) return;
+        int& p = part[i / perPart];
+        p = p * 16 + static_cast<int>(digit);
+    }
+    if (perPart == 1) {
+        for (int& p : part) p *= 17;
+    }
+    c.r = part[0];
+    c.g = part[1];
+    c.b = part[2];
+}
+
 // Theme file format (UTF-8 or Latin-1 text, one setting a line):
 //
 //   # a line starting with '#' is a comment; blank lines are skipped
@@ -19,6 +42,9 @@
 //   text = 40 30 20            text of menus and lists drawn with the theme
 //   highlight = 255 214 120    hovered or selected item
 //   bar = 226 216 196          menu bars and open menus
+//
+// A colour is three numbers (red, green, blue; 0 to 255) or a hexadecimal
+// "#RRGGBB" or "#RGB" in either case: "#FA0" is the same as "#FFAA00".
 //
 // Keys are case-blind; unknown keys and malformed lines are skipped; what is
 // not given keeps its default. The corners of the picture are drawn at their
@@ -40,6 +66,10 @@
         const std::string key = guiUpper(guiTrim(line.substr(0, eq)));
         const std::string value = guiTrim(line.substr(eq + 1));
         auto colour = [&](TRGB& c) {
+            if (!value.empty() && value[0] == '#') {
+                readHexColour(value, c);
+                return;
+            }
             const auto n = guiNumberList(value);
             c.r = std::clamp(guiListItem(n, 0, c.r), 0, 255);
             c.g = std::clamp(guiListItem(n, 1, c.g), 0, 255);
